When PtyTerminal cannot enter the requested directory or start the requested program, the child ends with status 126 or 127 and the test sees a blank screen. The terminal should show which step failed, on which path and why, with both statuses kept.

The child started for a PtyProgram has two ways to fail before the program runs: chdir fails and it calls _exit(126), or execve returns and it calls _exit(127). In both cases errno holds the precise reason and is lost with the process. The status separates the two steps, but not a missing file from one without execute permission. Nothing is written to the pseudo-terminal either, and the screenshot tool prints screenText when a scene never comes, so a mistyped path gives it an empty screen to print.

The child's standard error is the pseudo-terminal, so a message written there reaches the test as ordinary output. That needs no new channel between the processes and no new accessor for tests to learn. Throwing from the constructor would be the other option, but the parent would need a pipe to learn of a failure that happens after the fork, and callers that expect an object and an exit status would get an exception instead. A small helper, failStart, serves both failures: it writes one line and exits with the status it is given.

Take cwd "/nowhere", which does not exist. Today the child ends with 126 and writes nothing. With the helper the status is still 126 and the terminal shows "PtyTerminal: cannot enter /nowhere: No such file or directory". With an empty cwd and argv[0] "./missing", the status stays 127 and the line reads "PtyTerminal: cannot run ./missing: No such file or directory". A program that does start is unaffected, because execve does not return on success.

errno must be read before any other call can overwrite it, so the helper takes plain C strings and evaluates strerror(errno) as an argument of dprintf. dprintf also writes straight to the descriptor, which matters because _exit does not flush stdio buffers. A long path can wrap on the 80-column screen, so a test should use a short one, and should pin down both the status and the text for each of the two failures.

@@ -81,6 +81,14 @@
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Ends a child that could not become its program. Standard error is the pseudo-terminal by then,
+// so the reason shows up on the screen and in the output that the test reads.
+[[noreturn]] void failStart(const char* action, const char* path, int status) {
+    // dprintf writes without a stdio buffer, which _exit would not flush.
+    dprintf(STDERR_FILENO, "PtyTerminal: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(status);
 }
 
 // The entries are positional, so onBell has to stay in the fifth slot, the one for the bell.
@@ -106,10 +114,11 @@
     startChild([&] {
         // The change of directory comes before execve, so a relative argv[0] is resolved from cwd.
         // execve does not search PATH. Status 126 means the directory failed, 127 that the program
-        // could not be started.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // could not be started; either way the terminal shows the path and the system's reason.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart("enter", cwd.c_str(), 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails.
+        failStart("run", argv[0], 127);
     });
 }
 
